The level meter benchmark gives the meter's cost as a single figure, so a rise in it does not tell whether reading levels from the sound server or drawing them in the bar became dearer. Report the two parts separately beside the present total, with the update rate behind each measurement, so it is clear where to optimise. Existing figures keep their names and meaning; a run may take a few seconds longer.

The benchmark connects `levelChanged` to a lambda that does two jobs for each peak: it calls `bar.setLevel(level)` and it increments `updates`. One five-second window, `shown`, covers both the capture stream and the bar, and `meter_cost_percent` is `(shown - idle) * 100`. The cost of receiving levels and the cost of displaying them are therefore already summed when the counters are written, and nothing in the output can separate them again.

The missing piece is a window in which the same meter runs and delivers its signal, but the bar is left alone. I add a local flag, `drawn`, which the lambda checks before it calls `setLevel`, and I measure a second window, `undrawn`, after switching the flag off. Reading is then `undrawn - idle`, and drawing is `shown - undrawn`. I prefer this to hiding the bar, because a hidden widget would differ from the idle baseline in more than the level updates. I also prefer it to starting a second meter, because a new stream could settle differently, whereas here both windows read the same stream.

Suppose `idle` is 0.002, `shown` is 0.012 and `undrawn` is 0.005. These values are only illustrative. The present lines give a `meter_cost_percent` of 1.0 and stop there. The new lines still give 1.0, and add 0.3 for reading and 0.7 for drawing. Apart from floating-point rounding, the two parts sum to the total by construction, since `undrawn` cancels out. On a noisy machine a small part can come out slightly negative; I leave that as it is, because clamping it would break the sum and hide the noise.

The update count needs some care. `updates` is currently divided by 5.0 after the only window measured with the meter running, and a second such window would overwrite or inflate it. I therefore copy the count into `updatesShown` straight after the `shown` window, so `updates_per_second` keeps its meaning: 125 updates still give 25.0. The undrawn window reports its own rate, because a low reading cost means little if the stream has stalled. `LevelMeter` promises at least 20 levels a second, so both rates can be judged against that. One unmeasured second after `drawn` goes false lets any pending repaint finish before the second window, just as the existing `coreShare(1)` lets the meter get under way.

The run becomes about six seconds longer, and the comment at the top has to describe the additional window. A check of the result should confirm that the two parts add up to `meter_cost_percent` and that the two update rates are close to each other. The drawing part covers `setLevel` and whatever repainting it causes. If the bar skips a repaint when the level is unchanged, a steady tone will probably make drawing look cheaper than speech would, and that still has to be checked in `LevelBar`.

@@ -1,7 +1,9 @@
 // What a level meter costs while it is shown: this process's CPU time (the
 // sound server client's loop thread included) over five seconds with a meter
 // on a sine input drawn in a level bar, against the same five seconds with
-// the bar and no meter. Starts a PulseAudio server of its own.
+// the bar and no meter. Five more seconds with the meter running and the bar
+// left alone split that cost in two: reading the levels, and drawing them.
+// Starts a PulseAudio server of its own.
 #include "BenchMain.h"
 #include "core/logging/LogService.h"
 #include "platform/SoundServerSource.h"
@@ -62,17 +64,31 @@
             return;
         }
         int updates = 0;
-        QObject::connect(meter.value().get(), &LevelMeter::levelChanged, &bar, [&bar, &updates](double level) {
-            bar.setLevel(level);
+        bool drawn = true;
+        QObject::connect(meter.value().get(), &LevelMeter::levelChanged, &bar, [&bar, &updates, &drawn](double level) {
+            if (drawn)
+                bar.setLevel(level);
             ++updates;
         });
         coreShare(1); // under way
         updates = 0;
         const double shown = coreShare(5);
+        const int updatesShown = updates;
+        // The same stream, its levels still delivered but no longer drawn.
+        drawn = false;
+        coreShare(1); // the last repaint done
+        updates = 0;
+        const double undrawn = coreShare(5);
+        const int updatesUndrawn = updates;
         state.counters["core_percent_with_meter"] = shown * 100;
+        state.counters["core_percent_undrawn"] = undrawn * 100;
         state.counters["core_percent_without"] = idle * 100;
+        // The whole cost, and the two parts that add up to it.
         state.counters["meter_cost_percent"] = (shown - idle) * 100;
-        state.counters["updates_per_second"] = updates / 5.0;
+        state.counters["reading_cost_percent"] = (undrawn - idle) * 100;
+        state.counters["drawing_cost_percent"] = (shown - undrawn) * 100;
+        state.counters["updates_per_second"] = updatesShown / 5.0;
+        state.counters["updates_per_second_undrawn"] = updatesUndrawn / 5.0;
     }
 }
 BENCHMARK(BM_LevelMeterShown)->Iterations(1)->Unit(benchmark::kSecond);
